The options screen describes its four setting rows (resolution, sound, music, language) piecemeal. Their positions, labels and arrows, slider values and muted hints are spelled out separately, with the sound and music versions written twice. Adding or moving a row means keeping all of these in step by hand. One slip is already there: the translators' note for the OK button also sits above the "Language" label. Please describe each setting row in one place, and let the "Language" label carry just its own note. Positions, texts, hints and drawing order must stay as they are.

A setting row on this screen has a fixed shape: a label, an arrow down, a value and an arrow up. The code never says so. kPlaces spells out sixteen rectangles for the four rows, DrawOptionsScreen makes fourteen separate label calls for them, a local Slider array picks the sound and music values out of the view, and OptionHint has one branch for sound and a near copy for music. Each of these carries part of the same knowledge.

The repetition in kPlaces is easy to verify from the numbers. Every row puts its label at 16 to 47 percent, its left arrow at 48 to 53, its value at 55 to 78 and its right arrow at 79 to 84. Only the top changes: 42, 52, 60 and 68. Every item is 6 percent high, except the two sliders, which are 5 percent high. So a row needs one number for its position, and the rest follows from the columns and from whether its value is a slider.

The drawing code shows what this costs. Directly above the note for the "Language" label stands a complete copy of the OK button's note, which appears again above the OK call where it belongs. Adjacent comment lines before a marked text are extracted together, so a translator working on "Language" is probably told about a button in a 102-px box and a reset question. That is the kind of leftover that comes from inserting a row into a long run of similar calls.

I therefore want a SettingRow struct and a kRows table holding, for each row, its item numbers, its top, its English label and the members of OptionsView it shows. The two volume rows also hold their two hints. OptionRects, OptionHint and both drawing passes then read kRows. The check box, its mark, the full-screen label and OK remain in kPlaces, because they do not share the row shape.

Pointers to members are the right link between a row and the view. The table is static while the view arrives with every call, so a row cannot hold the values themselves. It can hold &OptionsView::soundVolume, though, and v.*row.volume reads the current one. The alternative is a test such as "is this the sound row" wherever a volume is needed, which would bring the sound and music pairing back into each function.

A row shows either a name or a slider. For resolution and language, name is set and volume stays null. For sound and music, name is null and volume, on, drag and the two hints are set. A non-null volume is therefore the mark of a slider row, and it decides both the slider's lower height and which drawing pass handles the value. The volume members default to nullptr, so the two name rows can simply stop after name.

The texts need care, since they are marked for extraction. Tr with a literal argument cannot stay in a static table, because the lookup would happen before any language is chosen. lang/Tr.h provides TrNoop for exactly this case: it marks the literal and returns it, and Tr(row.text) does the lookup when the screen is drawn. The translators' notes move along with their strings and keep their wording and line breaks, so only the stray OK note above "Language" goes. The source positions in the translation template change the next time it is regenerated.

The signature of OptionHint has to stay, because the screen's own code and the tests call it with five loose values. Inside, I fill a local OptionsView with the two volumes and the two switches, so that the member pointers work there as well. That constructs two empty strings per call, which is negligible for this purpose. The loop returns a hint when the row has a volume, its switch is off and the item is that row's slider or label; otherwise the final empty string is returned as today.

Take OptionHint(opt::SoundLabel, 0.75, false, 0.5, true) in English. The present code enters the sound branch, sees that the item is not the slider, and formats the "click here" pattern with VolumeText(0.75, true), which gives "Background sound volume is 75|to turn SOUND ON - click here". With the table, the resolution row is skipped because it has no volume, the sound row matches on its label, labelHint is chosen and the same 75 is put in. With soundOn true, both versions return an empty string.

For the geometry, take the sound slider. Today it is PercentRect(55, 52, 78, 57). From the table, top is 52 and volume is set, so the bottom is 52 + kSliderHeight, which is 57. The language name has top 68 and no volume, so it ends at 68 + kRowHeight, which is 74, as now. These sums are small whole numbers and exact in double, so PercentRect receives identical arguments and no edge can shift by a pixel through rounding.

Drawing order matters where things overlap, so I keep it. The label pass goes through kRows in the order resolution, sound, music, language, and within a row it draws label, left arrow, name if there is one, and right arrow. That is the sequence of the present calls. The sliders stay in their own later pass, after the OK label and the gold bar of the keyboard row. Folding the slider into the label pass would save a loop, but it would put that bar on top of the slider frames if they ever met.

In the slider pass, the local Slider struct disappears. The colour of the body still depends on drag first and hover second, now read as v.*row.drag and v.hover == row.value. The bar and the value text take the volume and the switch through the same row. Sound still comes before music, because that is their order in kRows.

Callers should notice nothing. shell/OptionsScreen.cpp takes its hit rectangles from OptionRects and the slider value from the sound slider's rectangle, and both come out equal. The only difference outside the program is the cleaner note for translators. A later row of either kind needs its item numbers and one entry in kRows, and a slider row also needs its values in the view; for OptionHint, those values would have to be passed in too.

The tests should pin the results, not the table. Useful checks are the four rectangles of each row at a known screen size, including the slider that ends one percent above its arrows, and all four muted hints in addition to the empty result while the switch is on. A check that OptionHint returns an empty string for the resolution and language items with both switches off would guard the null volume members, since those rows must be skipped before on is read.

@@ -16,12 +16,62 @@
 };
 const ItemPlace kPlaces[] = {
     {opt::CheckBox, 14, 34, 22, 40},        {opt::CheckMark, 15, 34, 20, 40},   {opt::FullScreenLabel, 23, 34, 47, 40},
-    {opt::ResolutionLabel, 16, 42, 47, 48}, {opt::ResPrev, 48, 42, 53, 48},     {opt::ResName, 55, 42, 78, 48},
-    {opt::ResNext, 79, 42, 84, 48},         {opt::SoundLabel, 16, 52, 47, 58},  {opt::SoundDown, 48, 52, 53, 58},
-    {opt::SoundSlider, 55, 52, 78, 57},     {opt::SoundUp, 79, 52, 84, 58},     {opt::MusicLabel, 16, 60, 47, 66},
-    {opt::MusicDown, 48, 60, 53, 66},       {opt::MusicSlider, 55, 60, 78, 65}, {opt::MusicUp, 79, 60, 84, 66},
-    {opt::LanguageLabel, 16, 68, 47, 74},   {opt::LanguagePrev, 48, 68, 53, 74}, {opt::LanguageName, 55, 68, 78, 74},
-    {opt::LanguageNext, 79, 68, 84, 74},    {opt::Ok, 16, 76, 24, 82}};
+    {opt::Ok, 16, 76, 24, 82}};
+
+// A setting's row: its label, an arrow down, its value (a name or a volume slider)
+// and an arrow up, in the same columns in every row. Its items are not in kPlaces.
+struct SettingRow {
+  int label, prev, value, next;  // item numbers
+  double top;                    // percent of the screen
+  const char* text;              // the label, in English
+  std::string OptionsView::*name;  // the value's text, null in a slider's row
+  // Only in a slider's row: its volume, switch and drag, and the hints while it is off.
+  double OptionsView::*volume = nullptr;
+  bool OptionsView::*on = nullptr;
+  bool OptionsView::*drag = nullptr;
+  const char* sliderHint = nullptr;
+  const char* labelHint = nullptr;
+};
+const double kRowHeight = 6, kSliderHeight = 5;  // percent of the screen
+const SettingRow kRows[] = {
+    {opt::ResolutionLabel, opt::ResPrev, opt::ResName, opt::ResNext, 42,
+     // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. Room: up to about 75% longer than the English (it is
+     // set smaller to fit, down to three quarters of its size).
+     TrNoop("Resolution"), &OptionsView::resolutionName},
+    {opt::SoundLabel, opt::SoundDown, opt::SoundSlider, opt::SoundUp, 52,
+     // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. Clicking it switches the sound on and off; the hint
+     // "to turn SOUND ON - click 'Sound Volume' label" names it: use the same words there. Room: up to about 35% longer
+     // than the English (it is set smaller to fit, down to three quarters of its size).
+     TrNoop("Sound Volume"), nullptr, &OptionsView::soundVolume, &OptionsView::soundOn, &OptionsView::soundDrag,
+     // TRANSLATORS: Options: hint box over the pointer, size 0.3, the box grows with the text (at
+     // most the screen's width). Shown over the sound slider while the sound is off. %d is the
+     // volume in percent. "|" starts a new line. 'Sound Volume' is the row label: use its
+     // translation. Room: plenty (twice the English length or more); at most 2 lines. Shown as:
+     // Background sound volume is 75|to turn SOUND ON - click 'Sound Volume' label
+     TrNoop("Background sound volume is %d|to turn SOUND ON - click 'Sound Volume' label"),
+     // TRANSLATORS: Options: hint box over the pointer, size 0.3, grows with the text. Shown over
+     // the 'Sound Volume' label while the sound is off. %d is the volume in percent. Room: plenty
+     // (twice the English length or more); at most 2 lines.
+     TrNoop("Background sound volume is %d|to turn SOUND ON - click here")},
+    {opt::MusicLabel, opt::MusicDown, opt::MusicSlider, opt::MusicUp, 60,
+     // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. The hint "to turn MUSIC ON - click 'Music Volume'
+     // label" names it: use the same words there. Room: up to about 40% longer than the English (it is set smaller to
+     // fit, down to three quarters of its size).
+     TrNoop("Music Volume"), nullptr, &OptionsView::musicVolume, &OptionsView::musicOn, &OptionsView::musicDrag,
+     // TRANSLATORS: Options: hint box over the pointer, size 0.3, the box grows with the text (at
+     // most the screen's width). Shown over the music slider while the music is off. %d is the
+     // volume in percent. "|" starts a new line. 'Music Volume' is the row label: use its
+     // translation. Room: plenty (twice the English length or more); at most 2 lines. Shown as:
+     // Background music volume is 75|to turn MUSIC ON - click 'Music Volume' label
+     TrNoop("Background music volume is %d|to turn MUSIC ON - click 'Music Volume' label"),
+     // TRANSLATORS: Options: hint box over the pointer, size 0.3, grows with the text. Shown over
+     // the 'Music Volume' label while the music is off. %d is the volume in percent. Room: plenty
+     // (twice the English length or more); at most 2 lines.
+     TrNoop("Background music volume is %d|to turn MUSIC ON - click here")},
+    {opt::LanguageLabel, opt::LanguagePrev, opt::LanguageName, opt::LanguageNext, 68,
+     // TRANSLATORS: Options: row label, size 0.8, shrinks to fit; the language's own name stands beside it. Room: up to
+     // about 75% longer than the English.
+     TrNoop("Language"), &OptionsView::languageName}};
 
 // One label: a shadow, then the text lifted up and to the left; items not under
 // the pointer float twice as high, in the parchment's ink (white lights them up).
@@ -64,6 +114,13 @@
 OptionRectTable OptionRects(const ScreenMetrics& m) {
   OptionRectTable t{};
   for (const ItemPlace& p : kPlaces) t[std::size_t(p.item)] = m.PercentRect(p.l, p.t, p.r, p.b);
+  for (const SettingRow& row : kRows) {
+    double bottom = row.top + kRowHeight;
+    t[std::size_t(row.label)] = m.PercentRect(16, row.top, 47, bottom);
+    t[std::size_t(row.prev)] = m.PercentRect(48, row.top, 53, bottom);
+    t[std::size_t(row.value)] = m.PercentRect(55, row.top, 78, row.volume ? row.top + kSliderHeight : bottom);
+    t[std::size_t(row.next)] = m.PercentRect(79, row.top, 84, bottom);
+  }
   return t;
 }
 
@@ -83,32 +140,14 @@
 std::string VolumeText(double volume, bool on) { return on ? std::to_string(int(volume * 100 + 1e-9)) : Tr("Mute"); }
 
 std::string OptionHint(int item, double soundVolume, bool soundOn, double musicVolume, bool musicOn) {
-  if (!soundOn && (item == opt::SoundSlider || item == opt::SoundLabel))
-    return Format(item == opt::SoundSlider
-                      // TRANSLATORS: Options: hint box over the pointer, size 0.3, the box grows with the text (at
-                      // most the screen's width). Shown over the sound slider while the sound is off. %d is the
-                      // volume in percent. "|" starts a new line. 'Sound Volume' is the row label: use its
-                      // translation. Room: plenty (twice the English length or more); at most 2 lines. Shown as:
-                      // Background sound volume is 75|to turn SOUND ON - click 'Sound Volume' label
-                      ? Tr("Background sound volume is %d|to turn SOUND ON - click 'Sound Volume' label")
-                      // TRANSLATORS: Options: hint box over the pointer, size 0.3, grows with the text. Shown over
-                      // the 'Sound Volume' label while the sound is off. %d is the volume in percent. Room: plenty
-                      // (twice the English length or more); at most 2 lines.
-                      : Tr("Background sound volume is %d|to turn SOUND ON - click here"),
-                  {VolumeText(soundVolume, true)});
-  if (!musicOn && (item == opt::MusicSlider || item == opt::MusicLabel))
-    return Format(item == opt::MusicSlider
-                      // TRANSLATORS: Options: hint box over the pointer, size 0.3, the box grows with the text (at
-                      // most the screen's width). Shown over the music slider while the music is off. %d is the
-                      // volume in percent. "|" starts a new line. 'Music Volume' is the row label: use its
-                      // translation. Room: plenty (twice the English length or more); at most 2 lines. Shown as:
-                      // Background music volume is 75|to turn MUSIC ON - click 'Music Volume' label
-                      ? Tr("Background music volume is %d|to turn MUSIC ON - click 'Music Volume' label")
-                      // TRANSLATORS: Options: hint box over the pointer, size 0.3, grows with the text. Shown over
-                      // the 'Music Volume' label while the music is off. %d is the volume in percent. Room: plenty
-                      // (twice the English length or more); at most 2 lines.
-                      : Tr("Background music volume is %d|to turn MUSIC ON - click here"),
-                  {VolumeText(musicVolume, true)});
+  OptionsView v;  // the values where the rows look for them
+  v.soundVolume = soundVolume;
+  v.soundOn = soundOn;
+  v.musicVolume = musicVolume;
+  v.musicOn = musicOn;
+  for (const SettingRow& row : kRows)
+    if (row.volume && !(v.*row.on) && (item == row.value || item == row.label))
+      return Format(Tr(item == row.value ? row.sliderHint : row.labelHint), {VolumeText(v.*row.volume, true)});
   return "";
 }
 
@@ -133,33 +172,12 @@
   // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. Room: up to about 25% longer than the English (it is
   // set smaller to fit, down to three quarters of its size).
   label(opt::FullScreenLabel, Tr("Full Screen"), Align::Left, 1.0);
-  // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. Room: up to about 75% longer than the English (it is
-  // set smaller to fit, down to three quarters of its size).
-  label(opt::ResolutionLabel, Tr("Resolution"), Align::Left, 1.0);
-  label(opt::ResPrev, "<", Align::Center, 1.5);
-  label(opt::ResName, v.resolutionName, Align::Center, 1.0);
-  label(opt::ResNext, ">", Align::Center, 1.5);
-  // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. Clicking it switches the sound on and off; the hint
-  // "to turn SOUND ON - click 'Sound Volume' label" names it: use the same words there. Room: up to about 35% longer
-  // than the English (it is set smaller to fit, down to three quarters of its size).
-  label(opt::SoundLabel, Tr("Sound Volume"), Align::Left, 1.0);
-  label(opt::SoundDown, "<", Align::Center, 1.5);
-  label(opt::SoundUp, ">", Align::Center, 1.5);
-  // TRANSLATORS: Options: row label, size 0.8, shrinks to fit. The hint "to turn MUSIC ON - click 'Music Volume'
-  // label" names it: use the same words there. Room: up to about 40% longer than the English (it is set smaller to
-  // fit, down to three quarters of its size).
-  label(opt::MusicLabel, Tr("Music Volume"), Align::Left, 1.0);
-  label(opt::MusicDown, "<", Align::Center, 1.5);
-  label(opt::MusicUp, ">", Align::Center, 1.5);
-  // TRANSLATORS: Options: button: the options' OK label (size 0.8 in a 102-px box, shrinks), the players screen, the
-  // name box, the reset question. Room: up to about 75% longer than the English (it is set smaller to fit, down to
-  // three quarters of its size).
-  // TRANSLATORS: Options: row label, size 0.8, shrinks to fit; the language's own name stands beside it. Room: up to
-  // about 75% longer than the English.
-  label(opt::LanguageLabel, Tr("Language"), Align::Left, 1.0);
-  label(opt::LanguagePrev, "<", Align::Center, 1.5);
-  label(opt::LanguageName, v.languageName, Align::Center, 1.0);
-  label(opt::LanguageNext, ">", Align::Center, 1.5);
+  for (const SettingRow& row : kRows) {
+    label(row.label, Tr(row.text), Align::Left, 1.0);
+    label(row.prev, "<", Align::Center, 1.5);
+    if (row.name) label(row.value, v.*row.name, Align::Center, 1.0);
+    label(row.next, ">", Align::Center, 1.5);
+  }
   // TRANSLATORS: Options: button: the options' OK label (size 0.8 in a 102-px box, shrinks), the players screen, the
   // name box, the reset question. Room: up to about 75% longer than the English (it is set smaller to fit, down to
   // three quarters of its size).
@@ -169,19 +187,14 @@
     const IRect& q = r[std::size_t(v.keyRow)];
     c.Fill(q.left, q.bottom + 1, q.right, q.bottom + 1 + std::max(3, int(4 * m.YScale)), 0xFFFFD040);
   }
-  struct Slider {
-    int item;
-    double volume;
-    bool on, drag;
-  } sliders[] = {{opt::SoundSlider, v.soundVolume, v.soundOn, v.soundDrag},
-                 {opt::MusicSlider, v.musicVolume, v.musicOn, v.musicDrag}};
-  for (const Slider& s : sliders) {
-    const IRect& q = r[std::size_t(s.item)];
+  for (const SettingRow& row : kRows) {
+    if (!row.volume) continue;
+    const IRect& q = r[std::size_t(row.value)];
     c.Fill(q.left - 2, q.top - 2, q.right + 2, q.bottom + 2, 0xFFFFFFFF);
-    Argb body = s.drag ? 0xFF000000 : v.hover == s.item ? 0xFF202020 : 0xFF404040;
+    Argb body = v.*row.drag ? 0xFF000000 : v.hover == row.value ? 0xFF202020 : 0xFF404040;
     c.Fill(q.left, q.top, q.right, q.bottom, body);
-    DrawVolumeBar(c, q, s.volume, s.on);
-    DrawOptionLabel(c, font, q, true, VolumeText(s.volume, s.on), Align::Center, 0.9, 0);
+    DrawVolumeBar(c, q, v.*row.volume, v.*row.on);
+    DrawOptionLabel(c, font, q, true, VolumeText(v.*row.volume, v.*row.on), Align::Center, 0.9, 0);
   }
   DrawHintBox(c, font, OptionHint(v.hover, v.soundVolume, v.soundOn, v.musicVolume, v.musicOn), v.pointer);
 }
